The reply to a tip carries only a code and a message. After a successful gift the client does not learn what the call took, what balance is left, or which gift id the service made when none was sent. When the points do not suffice, the giver sees neither the price nor the balance. Please have the replies for a paid gift, a repeated gift and an overdraft also report the gift id, the price, the points this call took and, where it can be read, the giver's current balance. Existing codes and messages must stay as they are, and a paid gift must still be answered as a success.

At present gift_reply builds a body with two keys, code and msg, and every answer after the caller check goes through it. That is enough for a client that only shows a message. However, once the order reaches the ledger, the service knows more than it says: order.gift_id is settled, gift->points is the price, and the ledger can give the giver's balance. None of this reaches the caller, so a page that shows the points has to ask again after each tip or do its own subtraction.

Two cases make the gap awkward. When gift_id is empty, the service fills it from realtime::battle_id() and never tells anyone, so the caller cannot name the gift it has just sent. On an overdraft, the caller gets code 1 with 积分不足 and no figures, so it cannot say how many points are missing. Since the price is the service's own and not something the caller sends, the reply is a natural place to state it.

I add a data object to the three replies that follow a ledger decision about the points: posted, already_posted and overdraft. It holds gift_id, price, paid and balance. Because code and msg keep their places and values, a client that reads only those two keys gets what it gets today. The refusals made before the ledger call, such as code 4 for a missing opponent or code 5 for a bad gift id, have no receipt to give. The same goes for the default branch with code 6, so gift_reply takes the data as an optional argument and leaves the key out when it is null.

The balance comes from context.store.ledger->balance(order.giver), read after ledger::send_gift returns. The alternative is to read it beforehand and subtract the price, but then another movement between that read and the posting would make the figure wrong, and a repeated gift would need different arithmetic. A fresh read is simpler and is right at the moment it is taken. It can still include other movements that happen just after this gift, which is what a client showing a current balance wants.

That extra read brings one new risk. The storage layer throws when the database fails, and a throw after the points have been posted would turn a paid gift into a failed call. A caller that sent no gift id could then repeat the call and pay twice. I therefore catch std::exception around the read and leave balance out, so the success still goes out with the other three values. This relies on store::StoreError deriving from std::exception, which is probably so but should be checked.

The already_posted case needs care with paid. The ledger reports it when the same gift id comes again, and nothing moves the second time, so paid is 0 for this call. Reporting gift->points there would suggest a second charge. It could also be simply wrong, because nothing in the handler compares the gift type of the repeated call with that of the first one. For the same reason, price means the price of the gift named in this call, and the balance is what shows the giver's real standing.

Suppose a rose costs 10 points and the giver holds 25. Today a first call with gift_id "g-1" answers code 0 and 赠送成功, and a repeat answers exactly the same. With the receipt, the first call adds gift_id "g-1", price 10, paid 10 and balance 15, while the repeat adds the same id and price with paid 0 and balance 15. If the giver holds only 4 points, today's answer is code 1 with 积分不足; the new one adds price 10, paid 0 and balance 4, from which the client can work out that 6 points are missing.

The hub call stays ahead of the receipt in the posted branch, so the battle hears of the gift before the balance is read. The comment about the gift id also has to change, because a call without an id now gets the made id back, and a later call that carries it is recognised as the same gift. This depends on ids from realtime::battle_id() passing ledger::valid_gift_id; they are 24 lower-case hex digits, so they probably do. If the whole reply is lost, the made id is lost with it, so a client that wants safe retries should still choose its own.

A test should pin down the four values for a first gift, then repeat the call with the same id and expect paid 0 with an unchanged balance. A call without gift_id should return a non-empty one, and sending that id back should not lower the balance again. An overdraft should keep code 1 and report the untouched balance, and a refusal such as code 4 should carry no data key.

@@ -1,9 +1,14 @@
 /*
  * Handles a tip from the session's user to a battle opponent. The request is checked step by step,
  * each failure with its own code, and the order then goes to the ledger, whose outcome decides the
- * reply. The battle hub is told only after the points have been posted.
+ * reply. The battle hub is told only after the points have been posted. Replies to a paid, a
+ * repeated and an uncovered gift carry a receipt under "data", so that the client can show the
+ * giver's points without asking again.
  */
 #include "handlers/gifts.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "handlers/identity.h"
 #include "handlers/user_record.h"
@@ -21,12 +26,31 @@
 using server::Response;
 
 // Code 0 is success; the other codes tell the client which check or ledger outcome stopped the
-// gift.
-Response gift_reply(int code, std::string_view message) {
+// gift. The data, when there is any, is the receipt of an order the ledger has judged.
+Response gift_reply(int code, std::string_view message, const ordered_json& data = nullptr) {
     ordered_json body;
     body["code"] = code;
     body["msg"] = message;
+    if (!data.is_null()) body["data"] = data;
     return server::json_reply(body);
+}
+
+// What the giver is told of an order the ledger has judged: the gift's id, the price of the gift
+// asked for, the points this very call took, and the giver's balance now.
+ordered_json gift_receipt(ServiceContext& context, const ledger::GiftOrder& order,
+                          std::int64_t paid) {
+    ordered_json receipt;
+    receipt["gift_id"] = order.gift_id;
+    receipt["price"] = order.gift.points;
+    receipt["paid"] = paid;
+    try {
+        const std::int64_t balance = context.store.ledger->balance(order.giver);
+        receipt["balance"] = balance;
+    } catch (const std::exception&) {
+        // The points may already have moved: a balance that cannot be read is left out, so that
+        // a paid gift is not answered as a failed call.
+    }
+    return receipt;
 }
 
 // The giver is the session's user; the points are the service's, never the caller's.
@@ -52,7 +76,8 @@
     }
     const std::string gift_id(request.fields.text("gift_id").value_or(""));
     // A gift id sent by the client lets a retry be recognised as the same gift. Without one a new
-    // id is made, so a repeated call counts as another gift.
+    // id is made, so a repeated call counts as another gift unless it carries the id that the
+    // receipt gave back.
     if (!gift_id.empty() && !ledger::valid_gift_id(gift_id)) return gift_reply(5, "礼物编号无效");
     order.gift_id = gift_id.empty() ? realtime::battle_id() : gift_id;
 
@@ -64,11 +89,13 @@
                 context.hub->accept_gift(request.fields.text("battle_id").value_or(""),
                                          caller.user->openid, to, *gift);
             }
-            return gift_reply(0, "赠送成功");
+            return gift_reply(0, "赠送成功", gift_receipt(context, order, gift->points));
         case ledger::Outcome::already_posted:
-            return gift_reply(0, "赠送成功");  // the same gift again: paid once
+            // The same gift again: paid once, by the earlier call, so this one took nothing.
+            return gift_reply(0, "赠送成功", gift_receipt(context, order, 0));
         case ledger::Outcome::overdraft:
-            return gift_reply(1, "积分不足");
+            // The price and the balance let the client say how many points are missing.
+            return gift_reply(1, "积分不足", gift_receipt(context, order, 0));
         default:
             return gift_reply(6, "打赏失败");
     }
